The saved-settings coverage of the trend recorder window sits mostly in one long test. That test stores ten values and then checks the time base, line widths, scale limits, colours, grid, axis and closing together, so a failure does not say which rule broke. It also stops at the first close, so nothing covers a later showing. Give each group of saved settings its own named case. Cover a second showing after corrected values were written, a showing after the store changed while the window was closed, and a never-shown window that leaves unusual saved values untouched. Keep every existing check.

TheShowAppliesTheSavedSettingsByTheirRules stores ten values, shows the window once and then works through everything those values touch: title, event log, time base and knob, line widths, scale minimum, colours, grid, value mode, long-term frequency, X axis and finally the close. Each check is useful, but they all share one test name. If the width rule for slot 3 changes, the report names the same test as it does for a wrong colour in slot 2, and the reader has to go back to line numbers to tell the two apart.

The second weakness is the life of the window. The test ends at CloseBClick, having checked that the close writes -2000.00, width code 1 and time base 1. It never shows the window again. The trend window is one that is closed and shown again, and its FormShow applies the saved settings at a showing unless the loop still runs. So the text written at close is the input of the next show, and these tests do not check that step for the corrected values.

I want a fixture that stores the ten values once, with one test per group on top of it. TrenderSavedSettingsTest derives from TrenderShowTest and keeps the set in m_saved, which its constructor writes to the store. The window already exists at that point, as it does today when the test body calls store, so the order of construction, storing and showing does not change.

The obvious alternative is to let each test store only the value it is about. I decide against that. The existing expectations hold with all ten values present, and these lines do not prove that the groups are independent. REALVAL switches the chart to actual values, for example, and I would have to check whether that has a say in how a scale minimum is limited. Keeping the full set in every test means each existing check runs under the conditions it has now.

A value-parameterized test with a stored text and an expected text per row is also tempting, since the file uses that form elsewhere. It does not fit well here. The results are of different kinds: a combo text, a pair of channel widths, a Currency, a colour value, a flag. A row would need a callback for each case, and that reads worse than a short named test.

The store helper has to change shape for this. Today it takes three QString arguments, so every call carries three QStringLiteral wrappers and a list of ten values is hard to read. I replace it with one that takes a list of SavedValue rows. Its counterpart expectStored reads the same kind of row back through stored(), so a value that is missing fails just like one that differs. The section and name are streamed into the failure message, because the reported line is now inside the helper.

The knob shows what stays the same. TIMEBASE_KNB is stored as 0, PKNOB shows 50 and the store holds 50 before any close. With time base 12 the label reads 10.00 s. Today these results are checked in the middle of the long test. Afterwards the same checks stand in AKnobOfZeroIsShownAsFiftyAndStoredAtOnce, with the same expected values.

The scale minimum shows what is gained. OSCALE2MIN is stored as -5000, the field shows -2,000.00 and the close writes -2000.00. At present the check stops there. In the new ASecondShowKeepsTheCorrectedValues the window is shown again, so -2000.00 is now the input, and the field must still read -2,000.00. A second close must then write -2000.00 once more. A correction that drifted from one showing to the next would fail there.

That test also expects the corrected time base and width to come back as 20 s and 2X. The existing checks show that a stored 12 and a stored 7 end as codes 1 and 1 after the close. That code 1 reads back as the same choice is an inference, though a strong one: otherwise the window would change its settings on every opening. I do not extend this to the time base 19 that WhatIsChangedIsWrittenAtClose writes, because a stored 12 already comes out as something else and I would be guessing at the rule for larger codes.

A second showing of the same window object has a trap. The controls still hold their contents after a close, so a show that ignored the store could pass the test above. AShowReadsTheStoreAgain closes that hole by changing the store while the window is closed. The first showing has no grid, a minimum of -2,000.00, and colours 65280 and 16711680 in the first two slots. The store then gets grid 1, minimum -1000, and colours 255 and 65280. All of these differ from what the controls hold, so the values can only come from the store.

The width test gets one sharper check. Slot 3 is checked on channels 2 and 8, while slot 5 is checked on channel 4 alone. The window's colour and width functions work on both channels of a slot, and six slots with a second channel six further on put slot 5 on channel 10. A width of 8 there completes the pair, so a regression that reaches only the first channel of slot 5 no longer passes.

The never-shown window is the opposite boundary. The existing test stores a time base of 7 and finds it alone and unchanged after close(). That value needs no visible correction, so it says little about the values the show would rewrite. I keep the test and add one on the full set: after close() the store must still hold ten values, with the knob at 0 and the minimum at -5000. A close that normalised settings it had never loaded would be caught there.

Splitting the long test has some small consequences. The chart reference was declared once in the width section and used again for the grid and the X axis, so the later tests need their own. Two comments refer to the first test, the one on the settings root and the one above WhatIsChangedIsWrittenAtClose, and both have to be reworded. The include of vector comes in for the row lists.

What matters in review is that no check disappears. Each expectation of the long test must stand in one of the new cases with the same value, including the two timers that stop at the close. The list of values written after user changes must keep all six entries, and the loop that finds no COLORSIG value stays beneath it. The cost is that the window is shown several more times, which I accept for failures that name the rule they concern.

@@ -29,13 +29,22 @@
 #include <QToolButton>
 
 #include <optional>
+#include <vector>
 
 namespace q740::test {
 namespace {
 
-// Root of the window's saved settings; store() and stored() append a section name (OSC, SIGNAL3,
-// SCALE, COLORS, Osc) to it, and the first test shows the window reading values written here at
-// show and writing them back at close.
+// One saved setting of the window: its section below the root, its value name and its text.
+struct SavedValue
+{
+    const char *section;
+    const char *name;
+    const char *text;
+};
+
+// Root of the window's saved settings; store(), stored() and expectStored() append a section name
+// (OSC, SIGNAL3, SCALE, COLORS, Osc) to it. The TrenderSavedSettingsTest cases show the window
+// reading values written here at show and writing them back at close.
 const QString kKey = QStringLiteral("SOFTWARE\\ZEMO\\Q740\\OSC\\SETTINGS\\");
 
 // Builds one trend window on the fixture's waiter, prompt, settings and print dialog. m_units and
@@ -62,11 +71,24 @@
     ~TrenderShowTest() override { InitializeMonitoringUnits(m_units); }
 
     TrenderLayout &ui() { return m_window.controls(); }
-    // Writes one text value under root plus section, passing the key through the same normalizeKey
-    // as stored(), so the two always address the same entry.
-    void store(const QString &section, const QString &name, const QString &text)
+    // Writes each value under root plus section, passing the key through the same normalizeKey as
+    // stored(), so the two always address the same entry.
+    void store(const std::vector<SavedValue> &values)
     {
-        m_settings.writeText(ISettingsStore::normalizeKey(kKey + section), name, text);
+        for (const SavedValue &value : values) {
+            m_settings.writeText(ISettingsStore::normalizeKey(kKey + QLatin1String(value.section)),
+                                 QLatin1String(value.name), QLatin1String(value.text));
+        }
+    }
+    // Checks that the store holds each value with exactly this text; an absent value fails too.
+    // The message names the setting, since the reported line is the one in here.
+    void expectStored(const std::vector<SavedValue> &values) const
+    {
+        for (const SavedValue &value : values) {
+            EXPECT_EQ(stored(QLatin1String(value.section), QLatin1String(value.name)),
+                      QString::fromLatin1(value.text))
+                << "section " << value.section << ", value " << value.name;
+        }
     }
     // Returns nullopt when the value is absent, which is how WhatIsChangedIsWrittenAtClose checks
     // that no COLORSIG value was written.
@@ -100,28 +122,43 @@
     QStringList m_logged;
 };
 
-// Stored values are set before the first show. Each one is applied by its own rule at show, and
-// the changed ones are written again at close.
-TEST_F(TrenderShowTest, TheShowAppliesTheSavedSettingsByTheirRules)
-{
-    // Inputs include a knob of 0, a width code of 7 for slot 3, a scale minimum of -5000, a
-    // non-numeric colour for slot 2 and a grid code of 5; the expectations below give what each
-    // one turns into.
-    store(QStringLiteral("OSC"), QStringLiteral("TIMEBASE_KNB"), QStringLiteral("0"));
-    store(QStringLiteral("OSC"), QStringLiteral("TIMEBASE"), QStringLiteral("12"));
-    store(QStringLiteral("SIGNAL3"), QStringLiteral("CHANNELLW3"), QStringLiteral("7"));
-    store(QStringLiteral("SIGNAL5"), QStringLiteral("CHANNELLW5"), QStringLiteral("3"));
-    store(QStringLiteral("SCALE"), QStringLiteral("OSCALE2MIN"), QStringLiteral("-5000"));
-    store(QStringLiteral("COLORS"), QStringLiteral("COLORSIG2"), QStringLiteral("blue"));
-    store(QStringLiteral("COLORS"), QStringLiteral("COLORSIG1"), QStringLiteral("65280"));
-    store(QStringLiteral("OSC"), QStringLiteral("Grid"), QStringLiteral("5"));
-    store(QStringLiteral("OSC"), QStringLiteral("REALVAL"), QStringLiteral("1"));
-    store(QStringLiteral("Osc"), QStringLiteral("LongTermFrequency"), QStringLiteral("4"));
-    m_window.show();
-
+// Starts every test with the same ten values in the store, before the first show. Each value is
+// applied by its own rule at show, and the changed ones are written again at close; each test
+// checks one group of them with all the others present.
+class TrenderSavedSettingsTest : public TrenderShowTest
+{
+protected:
+    TrenderSavedSettingsTest() { store(m_saved); }
+
+    // The set includes a knob of 0, a width code of 7 for slot 3, a scale minimum of -5000, a
+    // non-numeric colour for slot 2 and a grid code of 5; the tests below give what each one
+    // turns into.
+    const std::vector<SavedValue> m_saved{
+        {"OSC", "TIMEBASE_KNB", "0"},
+        {"OSC", "TIMEBASE", "12"},
+        {"SIGNAL3", "CHANNELLW3", "7"},
+        {"SIGNAL5", "CHANNELLW5", "3"},
+        {"SCALE", "OSCALE2MIN", "-5000"},
+        {"COLORS", "COLORSIG2", "blue"},
+        {"COLORS", "COLORSIG1", "65280"},
+        {"OSC", "Grid", "5"},
+        {"OSC", "REALVAL", "1"},
+        {"Osc", "LongTermFrequency", "4"},
+    };
+};
+
+TEST_F(TrenderSavedSettingsTest, TheShowMakesTheWindowReadyAndLogsIt)
+{
+    m_window.show();
     EXPECT_TRUE(m_units.Oscil.TrendWindowReady);
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Trend Recorder ZEMO Q740 Link Software"));
     EXPECT_TRUE(m_logged.contains(QStringLiteral("Trend Recorder: ACTIVATED")));
+}
+
+// The time base and the knob together give the time span and its two labels.
+TEST_F(TrenderSavedSettingsTest, AKnobOfZeroIsShownAsFiftyAndStoredAtOnce)
+{
+    m_window.show();
     // A stored knob of 0 is shown as 50, and 50 is written to the store at once, before any close
     // (the stored() check that follows).
     EXPECT_EQ(ui().PKNOB->value(), 50);
@@ -133,6 +170,12 @@
     // 10 s expressed in days: 10 / 86400 = 0.000115740..., held rounded to eight decimals.
     EXPECT_DOUBLE_EQ(m_units.Oscil.TrendTimeSpan, 0.00011574);
     EXPECT_EQ(stored(QStringLiteral("OSC"), QStringLiteral("TIMEBASE_KNB")), QStringLiteral("50"));
+}
+
+// Slot 3 has the width code 7, which is no choice of its own, and slot 5 the code 3.
+TEST_F(TrenderSavedSettingsTest, TheLineWidthsReachBothChannelsOfTheirSlot)
+{
+    m_window.show();
     EXPECT_EQ(ui().W[2]->currentText(), QStringLiteral("2X"));
     EXPECT_EQ(ui().W[4]->currentText(), QStringLiteral("4X"));
     const StripChartModel &chart = ui().OSC1->model();
@@ -141,36 +184,109 @@
     EXPECT_EQ(chart.channel(2).lineWidth, 4);
     EXPECT_EQ(chart.channel(8).lineWidth, 4);
     EXPECT_EQ(chart.channel(4).lineWidth, 8);
+    // The second channel of slot 5 is six further on, as channel 8 is for slot 3.
+    EXPECT_EQ(chart.channel(10).lineWidth, 8);
+}
+
+TEST_F(TrenderSavedSettingsTest, AScaleMinimumOfMinus5000IsTakenAsMinus2000)
+{
+    m_window.show();
     // The stored minimum of -5000 for slot 2 is shown and kept as -2,000.00.
     EXPECT_EQ(ui().MINL[1]->text(), QStringLiteral("-2,000.00"));
     EXPECT_EQ(m_window.chartRules().TrendCustomMin[1], -2000_cy);
+}
+
+TEST_F(TrenderSavedSettingsTest, AColourThatIsNoNumberLeavesTheSlotItsOwn)
+{
+    m_window.show();
     // Slot 2 keeps 16711680 because "blue" is not a number, while slot 1 takes the stored 65280.
     EXPECT_EQ(colorToValue(ui().SIGCOLOR[1]->colour()), 16711680u);
     EXPECT_EQ(colorToValue(ui().SIGCOLOR[0]->colour()), 65280u);
+}
+
+// Grid code 5 shows no grid, REALVAL 1 selects the actual values and the long-term frequency is
+// found by its tag.
+TEST_F(TrenderSavedSettingsTest, TheGridTheValueModeAndTheLongTermFrequencyAreApplied)
+{
+    m_window.show();
+    const StripChartModel &chart = ui().OSC1->model();
     EXPECT_FALSE(chart.gridShown());
     EXPECT_TRUE(ui().RealVal->isChecked());
     EXPECT_EQ(chart.yAxis().title, QStringLiteral("Actual Values"));
     EXPECT_EQ(m_window.chartRules().channelBase(), 0);
     EXPECT_EQ(SelectedComboTag(ui().cboLongTermFreq, -1), 4);
+}
+
+TEST_F(TrenderSavedSettingsTest, TheXAxisSpansTheSavedTimeBase)
+{
+    m_window.show();
+    const StripChartModel &chart = ui().OSC1->model();
     // The X axis starts about now and spans the time base.
     EXPECT_NEAR(chart.xAxis().maximum - chart.xAxis().minimum, 0.00011574, 1e-9);
     // Only proves the axis end lies within one day of now; the span check above it fixes the
     // width.
     EXPECT_GT(chart.xAxis().maximum, NowDayTime() - 1.0);
-
-    // Closing writes back the -2000.00 minimum, width code 1 for slot 3 and time base 1. It leaves
-    // the unreadable "blue" untouched and stops both timers.
-    m_window.CloseBClick();
-    EXPECT_EQ(stored(QStringLiteral("SCALE"), QStringLiteral("OSCALE2MIN")), QStringLiteral("-2000.00"));
-    EXPECT_EQ(stored(QStringLiteral("SIGNAL3"), QStringLiteral("CHANNELLW3")), QStringLiteral("1"));
-    EXPECT_EQ(stored(QStringLiteral("COLORS"), QStringLiteral("COLORSIG2")), QStringLiteral("blue"));
-    EXPECT_EQ(stored(QStringLiteral("OSC"), QStringLiteral("TIMEBASE")), QStringLiteral("1"));
+}
+
+// Closing writes back the -2000.00 minimum, width code 1 for slot 3, time base 1 and the knob of
+// 50. It leaves the unreadable "blue" untouched and stops both timers.
+TEST_F(TrenderSavedSettingsTest, TheCloseWritesTheCorrectedValues)
+{
+    showAndClose();
+    expectStored({{"SCALE", "OSCALE2MIN", "-2000.00"},
+                  {"SIGNAL3", "CHANNELLW3", "1"},
+                  {"COLORS", "COLORSIG2", "blue"},
+                  {"OSC", "TIMEBASE", "1"},
+                  {"OSC", "TIMEBASE_KNB", "50"}});
     EXPECT_FALSE(ui().Timer1->isActive());
     EXPECT_FALSE(ui().Elapsedtime->isActive());
 }
 
+// The second show reads what the first close wrote. The corrected values are not corrected any
+// further, neither on the controls nor in the store.
+TEST_F(TrenderSavedSettingsTest, ASecondShowKeepsTheCorrectedValues)
+{
+    showAndClose();
+    m_window.show();
+    EXPECT_EQ(ui().PKNOB->value(), 50);
+    EXPECT_EQ(ui().TimeBase->currentText(), QStringLiteral("20 s"));
+    EXPECT_EQ(ui().Timebase_label->text(), QStringLiteral("10.00 s"));
+    EXPECT_EQ(ui().W[2]->currentText(), QStringLiteral("2X"));
+    EXPECT_EQ(ui().W[4]->currentText(), QStringLiteral("4X"));
+    EXPECT_EQ(ui().MINL[1]->text(), QStringLiteral("-2,000.00"));
+    EXPECT_EQ(m_window.chartRules().TrendCustomMin[1], -2000_cy);
+    EXPECT_EQ(colorToValue(ui().SIGCOLOR[0]->colour()), 65280u);
+    EXPECT_EQ(colorToValue(ui().SIGCOLOR[1]->colour()), 16711680u);
+    EXPECT_FALSE(ui().OSC1->model().gridShown());
+    EXPECT_EQ(SelectedComboTag(ui().cboLongTermFreq, -1), 4);
+    m_window.CloseBClick();
+    expectStored({{"SCALE", "OSCALE2MIN", "-2000.00"},
+                  {"SIGNAL3", "CHANNELLW3", "1"},
+                  {"COLORS", "COLORSIG2", "blue"},
+                  {"OSC", "TIMEBASE", "1"},
+                  {"OSC", "TIMEBASE_KNB", "50"}});
+}
+
+// The controls keep their contents while the window is closed, so only values that differ from
+// the first showing prove that the next one reads the store.
+TEST_F(TrenderSavedSettingsTest, AShowReadsTheStoreAgain)
+{
+    showAndClose();
+    store({{"OSC", "Grid", "1"},
+           {"SCALE", "OSCALE2MIN", "-1000"},
+           {"COLORS", "COLORSIG1", "255"},
+           {"COLORS", "COLORSIG2", "65280"}});
+    m_window.show();
+    EXPECT_TRUE(ui().OSC1->model().gridShown());
+    EXPECT_EQ(ui().OSC1->model().gridStyle(), GridLineStyle::Dash);
+    EXPECT_EQ(ui().MINL[1]->text(), QStringLiteral("-1,000.00"));
+    EXPECT_EQ(m_window.chartRules().TrendCustomMin[1], -1000_cy);
+    EXPECT_EQ(colorToValue(ui().SIGCOLOR[0]->colour()), 255u);
+    EXPECT_EQ(colorToValue(ui().SIGCOLOR[1]->colour()), 65280u);
+}
+
 // Values changed through the controls after show are written at close under the same names the
-// first test reads.
+// window reads at show.
 TEST_F(TrenderShowTest, WhatIsChangedIsWrittenAtClose)
 {
     m_window.show();
@@ -188,12 +304,12 @@
     // An empty choice is stored literally as "-1".
     ui().cboLongTermFreq->setCurrentIndex(-1);
     m_window.CloseBClick();
-    EXPECT_EQ(stored(QStringLiteral("OSC"), QStringLiteral("TIMEBASE")), QStringLiteral("19"));
-    EXPECT_EQ(stored(QStringLiteral("OSC"), QStringLiteral("TIMEBASE_KNB")), QStringLiteral("1"));
-    EXPECT_EQ(stored(QStringLiteral("OSC"), QStringLiteral("Grid")), QStringLiteral("1"));
-    EXPECT_EQ(stored(QStringLiteral("SCALE"), QStringLiteral("OSCALE4MAX")), QStringLiteral("1234.50"));
-    EXPECT_EQ(stored(QStringLiteral("SCALE"), QStringLiteral("OSCALE_UNIT1")), QStringLiteral("bar"));
-    EXPECT_EQ(stored(QStringLiteral("Osc"), QStringLiteral("LongTermFrequency")), QStringLiteral("-1"));
+    expectStored({{"OSC", "TIMEBASE", "19"},
+                  {"OSC", "TIMEBASE_KNB", "1"},
+                  {"OSC", "Grid", "1"},
+                  {"SCALE", "OSCALE4MAX", "1234.50"},
+                  {"SCALE", "OSCALE_UNIT1", "bar"},
+                  {"Osc", "LongTermFrequency", "-1"}});
     // No colour was changed, so no COLORSIG value is written for any of the six slots.
     for (int slot = 1; slot <= 6; ++slot)
         EXPECT_FALSE(stored(QStringLiteral("COLORS"), QStringLiteral("COLORSIG%1").arg(slot)));
@@ -203,11 +319,20 @@
 // leaves the store holding only the one value written before.
 TEST_F(TrenderShowTest, AWindowNeverShownWritesNoSettings)
 {
-    store(QStringLiteral("OSC"), QStringLiteral("TIMEBASE"), QStringLiteral("7"));
+    store({{"OSC", "TIMEBASE", "7"}});
     m_window.close();
     EXPECT_TRUE(m_window.recorder().TrendStopRequested) << "the close ran";
     EXPECT_EQ(m_settings.valueCount(), 1);
     EXPECT_EQ(stored(QStringLiteral("OSC"), QStringLiteral("TIMEBASE")), QStringLiteral("7"));
+}
+
+// The values a show would correct stay as they were saved: the knob at 0, the minimum at -5000.
+TEST_F(TrenderSavedSettingsTest, AWindowNeverShownCorrectsNothing)
+{
+    m_window.close();
+    EXPECT_TRUE(m_window.recorder().TrendStopRequested) << "the close ran";
+    EXPECT_EQ(m_settings.valueCount(), int(m_saved.size()));
+    expectStored(m_saved);
 }
 
 // Without multiDrop(), an online drive gets one disabled "No Network" item in every node list, and
